The tests for showing a locale's text in code page 437 only check the cells after joining them into one string. They say themselves that they do not check where one character ends. The conversion promises to keep the cells of each character apart, so that a shortened name can keep or drop a look-alike such as "EUR" whole. That promise has no test today.

Please cover it for look-alikes of several cells, ordinary letters, combining accents, double-width characters, and a sample each in Latin-9 and EUC-JP. The present expectations should stay as they are.

`cellsOf` calls `localeCharactersToCp437`, which returns a vector with one string per character, and appends every string to a single `cells` string. The comment above its loop admits the consequence: the borders between characters are gone, so nothing built on `cellsOf` can tell where one character ends. `Row` follows the same idea, because its `cp437` field holds the expected cells joined together.

The borders are not an incidental detail of the return type. The header of `localeCharactersToCp437` says that the cells are kept apart so that a cut can keep or leave out a look-alike whole. It also says that a combining accent has no entry of its own. Code that shortens a host name to a width probably relies on both statements, and a mistake there would put half a look-alike on the screen.

The UTF-8 text "\xE2\x82\xAC!" shows the problem, being a euro sign followed by an exclamation mark. If the conversion returns "EUR" and "!", `cellsOf` gives "EUR!". If it wrongly returned "E", "U", "R" and "!", `cellsOf` would still give "EUR!", and a comparison with the joined text would pass. With the entries compared as a vector, the first result equals the expected {"EUR", "!"} and the second does not.

The combining accent has a similar blind spot. For "e\xCC\x81t", the entries "e" and "t" join to "et", but so do "e", an empty string and "t". An empty entry is invisible after joining, although it would upset any caller that counts entries. Comparing with {"e", "t"} also fixes the number of entries, so an empty one would fail.

I could change `Row` so that `cp437` becomes a vector, but every existing expectation would then have to be rewritten, and most of them are about which cell a character gets, not about borders. An optional extra field in `Row` would be smaller, but a row that forgot to fill it would silently skip the border check. I prefer a separate `BorderRow`, whose `characters` field is always compared, and a separate test whose name says what is being pinned down. `cellsOf` stays as it is except for its comment, which would otherwise be false once a test does check the borders.

The new helper, `shownCharacters`, makes the same call as `cellsOf` but pushes each entry onto a vector after passing it through `cp437ToUtf8`. Expected values can then be written in UTF-8, like most of the input. For instance, "Gr\xC3\xB6" is expected as "G", "r" and "\xC3\xB6", so the two bytes of the last letter must arrive as one entry. The conversion works on one entry at a time, so it can neither merge nor split entries.

The cases each pin down a different way of getting a border wrong. Two euro signs in a row must give two entries of "EUR", which catches neighbouring look-alikes being merged. The smiling face must give ":)" as one entry, so the rule is not tested on letters alone. Two double-width characters must give two separate question marks, and the full stop after them must stand alone. The Latin-9 row puts the single byte A4 between two ASCII characters, and the EUC-JP row checks that the two bytes C6 FC make one entry, so the borders are also checked outside UTF-8.

I leave bytes that are invalid in their set out of the new rows. The header says that such a byte becomes "?", but it speaks of entries in terms of characters, so a fixed split for invalid bytes would assert slightly more than is promised. For the same reason, each expectation uses only the documented look-alikes, the question mark, plain ASCII and one letter that code page 437 has. In the literals, an exclamation mark or a full stop after a hex escape is not a hex digit, so none of them has to be split.

@@ -14,11 +14,20 @@
 std::string cellsOf(const std::string& text, const std::string& codeSet) {
     std::string cells;
     // One character may become several cells, such as "EUR" for the euro sign. Joining the pieces
-    // drops the borders between characters, so these tests do not check where one ends.
+    // drops the borders between characters; shownCharacters keeps them.
     for (const std::string& character : localeCharactersToCp437(text, codeSet)) {
         cells += character;
     }
     return cells;
+}
+
+// The characters of the text, the cells of each apart from the next one's and turned into UTF-8.
+std::vector<std::string> shownCharacters(const std::string& text, const std::string& codeSet) {
+    std::vector<std::string> shown;
+    for (const std::string& character : localeCharactersToCp437(text, codeSet)) {
+        shown.push_back(cp437ToUtf8(character));
+    }
+    return shown;
 }
 
 // The text holds bytes in the row's character set, and cp437 the expected cells joined together.
@@ -27,6 +36,15 @@
     std::string text;
     std::string codeSet;
     std::string cp437;
+};
+
+// The text holds bytes in the row's character set, and characters the expected entries, one for
+// each character that is shown, in UTF-8.
+struct BorderRow {
+    std::string what;
+    std::string text;
+    std::string codeSet;
+    std::vector<std::string> characters;
 };
 
 TEST(LocaleCp437, EachCharacterIsItselfALookAlikeOrAQuestionMark) {
@@ -94,6 +112,24 @@
     }
 }
 
+TEST(LocaleCp437, TheCellsOfEachCharacterStayTogether) {
+    // A name cut to fit the screen keeps or loses a look-alike whole, so "EUR" must be one entry
+    // and not three. A combining accent has no entry at all, not an empty one.
+    const std::vector<BorderRow> rows = {
+        {"a sign as its letters", "\xE2\x82\xAC!", "UTF-8", {"EUR", "!"}},
+        {"the same sign twice", "\xE2\x82\xAC\xE2\x82\xAC", "UTF-8", {"EUR", "EUR"}},
+        {"a glyph as two signs", "\xE2\x98\xBA!", "UTF-8", {":)", "!"}},
+        {"a letter of two bytes", "Gr\xC3\xB6", "UTF-8", {"G", "r", "\xC3\xB6"}},
+        {"a combining accent", "e\xCC\x81t", "UTF-8", {"e", "t"}},
+        {"double-width characters", "\xE6\x97\xA5\xE6\x9C\xAC.", "UTF-8", {"?", "?", "."}},
+        {"Latin-9's euro sign", "1\xA4!", "ISO-8859-15", {"1", "EUR", "!"}},
+        {"EUC-JP, a character of two bytes", "\xC6\xFC!", "EUC-JP", {"?", "!"}},
+    };
+    for (const BorderRow& row : rows) {
+        EXPECT_EQ(shownCharacters(row.text, row.codeSet), row.characters) << row.what;
+    }
+}
+
 TEST(LocaleCp437, EveryByteOfAnyNameGivesPrintableCells) {
     for (const std::string codeSet : {"UTF-8", "ISO-8859-1", "EUC-JP"}) {
         // In ascending order no lead byte is followed by a continuation byte, so under UTF-8
